When the log scan fails, the fuzzer only checks whether the failure was at the first-name read. A scan that fails anywhere else passes as a last-name failure. The reported step should be exactly the one the model expects, so that misplaced errors are caught.

After a failed scan, the fuzzer first compares the error number with the model's and then the step. The step comparison reduces both sides to a boolean: whether r.location is readFirstName, and whether want.failedStep is "read first name". That would be enough if a scan could only stop at two locations, but the main sequence has more, among them testLogEnd and closeLog. Whenever the model says "read last name", any location except readFirstName satisfies the check.

This matters most for testLogEnd. The pass over whole buffers runs inside the end-of-file test and must leave a failed read for the statements to meet at their own step. If it raised there instead, the error number could still be right and only the location would be wrong. Take a log holding the single item A, for which the model should give error 62 at "read last name". A scan stopping at readLastName passes today, and so does one stopping at testLogEnd with error 62, because both sides of the comparison are false. With the exact comparison, readLastName still passes and testLogEnd aborts. A failure the model places at the first name is already checked exactly, so nothing changes there.

I translate the model's step name into the program's StepLocation and compare the two locations directly. Adding a second boolean for readLastName would also work, but it would repeat the same pairing of names and locations in a longer condition. The translation belongs in the fuzzer, since the model deliberately shares no code with the program and should not learn its locations.

The present code also dereferences failedStep without checking that it holds a value. The translation requires one, and it fails on a step name other than the two the model documents for a failed read, so a faulty oracle gets its own message instead of undefined behaviour or a silent match. The existing mismatch message still fits. Inputs worth keeping in the corpus are a log with an odd number of items and one with an overlong last name, because both should fail at the last-name read.

@@ -50,6 +50,16 @@
 
 void require(bool ok, const char* what) {
   if (!ok) fail(what);
+}
+
+// The location of the step at which the model says the scan fails.  Only the
+// two reads of a pair can fail there; a model that names no step, or another
+// one, is itself wrong.
+tavik::StepLocation failingLocation(const tavik::model::Scan& want) {
+  require(want.failedStep.has_value(), "the model gives an error without its step");
+  if (*want.failedStep == "read first name") return tavik::readFirstName;
+  if (*want.failedStep == "read last name") return tavik::readLastName;
+  fail("the model names a step that reads no item");
 }
 
 enum class Statement { line, item, endTest };
@@ -105,8 +115,9 @@
     const tavik::model::Scan want = tavik::model::scanLog(content);
     require(error == want.error, "the scan's error differs from the model");
     if (error != 0) {
-      const bool first = r.location == tavik::readFirstName;
-      require(first == (*want.failedStep == "read first name"),
+      // The very step: an error raised by the end-of-file test, where the pass
+      // runs, must not count as one of the last name's read.
+      require(r.location == failingLocation(want),
               "the scan failed at another step than the model");
     } else {
       require(names.firstName == want.first && names.lastName == want.last,
